TLokata keeps its last estimate and also stores the number of capitalisation periods in the offer it is asked about. When the test repeats a question, it checks only the returned interest. An offer left with a stale count would therefore go unnoticed. The tests should pin the offer's period count on a repeated question, and when one deposit is asked about several offers that yield the same interest.

ObliczSzacowanyZyskZLokaty has two results: the net interest it returns and the number of capitalisation periods it writes into the offer. TLokata keeps the last estimate so that a repeated question costs nothing, and that is where the second result can get lost. The private TSzacunek record holds the inputs and zysk but no period count, so the count has to be written even when the kept interest is reused. The "asked again" check compares only the return value with przed, so it says nothing about that write.

Reading the count after the second call would not be enough. The first call has already left 6 in the offer, for six months of monthly capitalisation at 30 days each. If the second call skipped the write, the count would still be 6. I therefore set fIloscOkresowKapitalizacji to 99 between the two calls and expect 6 afterwards. Under the present lines, a call that returned early with the kept interest would pass. Under the new lines the same call leaves 99 and fails. The 99 has no meaning of its own; it is simply a value that this estimate cannot produce.

The repeated question still concerns a single offer object, while the kept record belongs to the deposit and outlives any one offer. A second offer with equal terms can match the kept inputs without ever having had its own count set. The sharper case is two offers that give the same interest but count differently. For 10 000 over six months at 5 %, the gross interest is 250 and the tax is 48, so the net is 202. PoOkresieUmowy, Brak and Roczna all give that amount, yet their counts are 1, 0 and 0.5. A count carried over from the previous offer would be wrong while the interest looked right.

I put this in a separate test with one deposit and a sequence of new offers, because the existing loop builds a new deposit and a new offer for each entry and compares the estimates before and after a change. In the new test the interest has to stay equal, which is the opposite of what that loop is for. After-term capitalisation comes twice in a row, so that the second offer repeats the inputs exactly, and once more at the end, after the count has been 0 and 0.5. Each offer starts at 99, and the trace gives its position in the sequence because the capitalisation kind alone would not tell the repeats apart.

I expect literal values and not the results of a second deposit, so an error common to both could not hide. All the counts are exactly representable as doubles, so EXPECT_EQ is appropriate. The tests cannot observe whether the interest was kept or computed again, and they do not claim to; they fix only what a caller receives. TLokata itself needs no change, since its header already promises that the count is stored in the offer.

@@ -161,8 +161,11 @@
         const auto oferta = NowaOferta({4.5, K::Miesieczna});
         const auto lokata = NowaLokata(10000, 6, J::Miesiac);
         const double przed = lokata->ObliczSzacowanyZyskZLokaty(oferta.get());
-        // Asking again with unchanged inputs must return the kept value.
+        // Asking again with unchanged inputs must return the kept value and still write the
+        // offer's period count, 180 / 30 days here, over the preset 99.
+        oferta->fIloscOkresowKapitalizacji = 99;
         EXPECT_EQ(lokata->ObliczSzacowanyZyskZLokaty(oferta.get()), przed) << "asked again";
+        EXPECT_EQ(oferta->IloscOkresowKapitalizacji(), 6) << "asked again";
         z.zmien(*lokata, *oferta);
         // A fresh offer and deposit copy the changed inputs, so their estimate is free of any kept
         // one.
@@ -176,6 +179,33 @@
         EXPECT_EQ(lokata->ObliczSzacowanyZyskZLokaty(oferta.get()), oczekiwany);
         // The offer's period count must follow the change too.
         EXPECT_EQ(oferta->IloscOkresowKapitalizacji(), nowaOferta->IloscOkresowKapitalizacji());
+    }
+}
+
+// One deposit is asked about several offers in turn. All of them give the same interest, so only
+// the period count tells whether each offer got its own answer.
+TEST_F(TLokataTest, KeptEstimateStillSetsThePeriodCountOfEachOffer) {
+    // 10 000 × 5 % × 180 / 360 = 250 gross, tax 47.5 → 48, so 202 for every kind below.
+    const auto lokata = NowaLokata(10000, 6, J::Miesiac);
+    const struct {
+        TKapitalizacja kapitalizacja;
+        double okresy;
+    } cases[] = {
+        {K::PoOkresieUmowy, 1},
+        // a second offer with the same terms
+        {K::PoOkresieUmowy, 1},
+        // one step over the term as well, but no periods counted
+        {K::Brak, 0},
+        {K::Roczna, 0.5},
+        {K::PoOkresieUmowy, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offer " << (&c - cases) << " capitalisation "
+                                        << int(c.kapitalizacja));
+        const auto oferta = NowaOferta({5, c.kapitalizacja});
+        oferta->fIloscOkresowKapitalizacji = 99;
+        EXPECT_EQ(lokata->ObliczSzacowanyZyskZLokaty(oferta.get()), 202);
+        EXPECT_EQ(oferta->IloscOkresowKapitalizacji(), c.okresy);
     }
 }
 
